When one of the map source tests fails, its output often does not say what went wrong. A grid mismatch prints two flat lists of numbers, and the reader has to count along them to find the cell. A refused source with the wrong error text is reported without the text that was wanted or the source that caused it. A sign missing from the legend is worse, because the test reads a meaning that is not there. Failures should name the differing cells, the sign, or the expected text and source, while every present check stays in force.

These tests check the right things, but they report badly when a check fails. Three kinds of check are affected: the grid comparisons, the legend lookups, and the search for an expected piece of error text. I want a failure in any of them to be readable from the test output alone, without a debugger and without counting positions by hand.

The legend test has the most serious weakness. It writes `maps::MeaningOf(solids[i])->Terrain`, and does the same with `Mover` and `Event` in the loops below. `MeaningOf` returns a `std::optional<CellMeaning>`, which is empty for a character the legend does not know. Applying `->` to an empty optional is undefined behaviour. So the very regression this test should catch, a sign dropped from the legend, may end in a crash or in a comparison with a garbage value.

Take `'k'`, which the movers table pairs with 66. If the legend lost that sign, the present line would read `Mover` out of an empty optional, and whatever came out would be compared with 66. With the new check the output says `'k' has no meaning`. If the sign were still known but gave 65, the output would say `'k' gives 65, expected 66`. Those are two different faults, and the messages now keep them apart.

The simplest fix would be `ASSERT_TRUE` on the optional inside each loop, but that leaves the test at the first unknown sign and hides the state of the rest. The legend is a table, and when somebody changes it I want to see every sign that is off in one run. Hence I prefer a small function, `SignGives`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It never dereferences an empty optional, and the loops carry on after a failure.

Terrain, mover and event are all plain `int` members of `CellMeaning`, so `SignGives` can take a pointer to member that selects which one to compare. That avoids three nearly identical functions. The single check for `'+'` goes through it as well, because it has the same unchecked dereference. The checks that `'8'` has no meaning are already safe, since they only test whether the optional holds a value, so they stay as they are.

For the grids, `EXPECT_EQ` on two vectors does detect a difference, but it prints both as flat lists. The source is written as rows of characters, so the useful coordinates are column and row. In the first test the grid is four columns wide, and the `Mover` grid expects 64 at index 3. If that value came out as 65, the present output would be two lists of eight numbers. The new output contains `column 3, row 0: got 65, expected 64`, which leads straight to one character of the source text.

`SameGrid` lists every differing cell instead of stopping at the first. A single wrong cell suggests one wrong sign, while a whole row or block of them suggests a shifted row or a wrong chamber, and that pattern is worth seeing. The sizes have to be compared first: without that, a short grid would make the loop read past its end. When the sizes differ the function reports both counts and leaves the cells alone, as positions in grids of different sizes would mean little.

The number of columns is passed in as the literal 4 rather than taken from the parsed source. The first test has already asserted that width, and the chamber test writes its rows four characters wide. Relying on the parsed width would let a parser fault distort the coordinates. Another possibility was to compare the `GridCsv` text of both grids, which would show rows, but then a fault in the CSV code could disturb tests that are about parsing and building.

In the chamber test, maps 5 and 6 must have equal terrain. I keep that as a comparison between the two results and do not replace it with a literal, because sharing the terrain is the property under test. Map 5 simply takes the place of the expected side. The four mover and event checks keep their expected values exactly, so for example map 6 must still have 22 at index 3 of its `Event` grid.

The refusal loop compares `error.find(c.Expected)` with `std::string::npos` and streams only `error`. On a failure the assertion prints the two `npos` values, which say nothing, followed by the text that came out. If that text is empty, the reader learns almost nothing about which case failed, because the line above prints the source only when the parser accepts it. Streaming the actual text in quotes, the expected part and the source fixes this. The quotes matter because they make an empty error visible. The condition itself does not change.

Nothing outside the tests has to change, and the set of conditions that must hold is the same as before. The new functions use only the standard library, GoogleTest and what `MapSource.h` already declares. They need no tests of their own: each is a few lines long, and the existing cases exercise their success paths. To try the failure paths, it is enough to alter an expected value, a sign or the length of an expected list locally and read the message.

@@ -20,6 +20,38 @@
     return header + "grid\n" + grid + "end\n";
 }
 
+// Compares two grids and names every cell that differs by its column and row, so that a failure
+// leads back to a sign in the source text.
+testing::AssertionResult SameGrid(const std::vector<std::int32_t>& actual,
+                                  const std::vector<std::int32_t>& expected, std::size_t columns)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "grid has " << actual.size() << " cells, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+                           ": got " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << "cells differ:" << differences;
+    return testing::AssertionSuccess();
+}
+
+// Checks one code of a sign's meaning. A sign the legend does not know is a failure of its own
+// and is never dereferenced.
+testing::AssertionResult SignGives(char sign, int maps::CellMeaning::*code, int expected)
+{
+    const auto meaning = maps::MeaningOf(sign);
+    if (!meaning)
+        return testing::AssertionFailure() << "'" << sign << "' has no meaning";
+    const int actual = (*meaning).*code;
+    if (actual != expected)
+        return testing::AssertionFailure() << "'" << sign << "' gives " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(MapSource, ReadsHeaderGridAndLegend)
 {
     std::string error;
@@ -32,9 +64,9 @@
     ASSERT_EQ(source->Width(), 4);
     ASSERT_EQ(source->Height(), 2);
     const maps::MapGrids g = maps::BuildMap(*source, 3);
-    EXPECT_EQ(g.Terrain, (std::vector<std::int32_t>{2, 0, 0, 0, 8, 4, 0, 0}));
-    EXPECT_EQ(g.Event, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 64, 17}));
-    EXPECT_EQ(g.Mover, (std::vector<std::int32_t>{0, 3, 0, 64, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameGrid(g.Terrain, {2, 0, 0, 0, 8, 4, 0, 0}, 4));
+    EXPECT_TRUE(SameGrid(g.Event, {0, 0, 0, 0, 0, 0, 64, 17}, 4));
+    EXPECT_TRUE(SameGrid(g.Mover, {0, 3, 0, 64, 0, 0, 0, 0}, 4));
 }
 
 TEST(MapSource, LegendCoversEveryKindMoverAndEvent)
@@ -43,14 +75,14 @@
     // at position 14 is 16.
     const std::string solids = "#=_[]\\/FRfr}{)(";
     for (std::size_t i = 0; i < solids.size(); ++i)
-        EXPECT_EQ(maps::MeaningOf(solids[i])->Terrain, static_cast<int>(i) + 2) << solids[i];
-    EXPECT_EQ(maps::MeaningOf('+')->Terrain, 1);
+        EXPECT_TRUE(SignGives(solids[i], &maps::CellMeaning::Terrain, static_cast<int>(i) + 2));
+    EXPECT_TRUE(SignGives('+', &maps::CellMeaning::Terrain, 1));
     const std::pair<char, int> movers[] = {{'S', 3}, {'c', 64}, {'s', 65}, {'k', 66}, {'b', 80}, {'w', 82}, {'n', 84}};
     for (const auto& [c, code] : movers)
-        EXPECT_EQ(maps::MeaningOf(c)->Mover, code) << c;
+        EXPECT_TRUE(SignGives(c, &maps::CellMeaning::Mover, code));
     const std::pair<char, int> events[] = {{'^', 64}, {'~', 64}, {'*', 64}, {'T', 2}, {'1', 16}, {'7', 22}};
     for (const auto& [c, code] : events)
-        EXPECT_EQ(maps::MeaningOf(c)->Event, code) << c;
+        EXPECT_TRUE(SignGives(c, &maps::CellMeaning::Event, code));
     // Exit digits stop at 7, which is event 22, so '8' has no meaning, just like a sign outside
     // the legend.
     EXPECT_FALSE(maps::MeaningOf('8'));
@@ -76,7 +108,9 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseMapSource(c.Text, "t.txt", &error)) << c.Text;
-        EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
+        EXPECT_NE(error.find(c.Expected), std::string::npos)
+            << "error text: \"" << error << "\"\nexpected part: \"" << c.Expected << "\"\nsource:\n"
+            << c.Text;
     }
 }
 
@@ -90,11 +124,12 @@
         Source("maps 5 6\nstyle castle\nchamber 5 0 0 1 0\nchamber 6 2 0 3 0\n", "S6S7\n####\n"), "t.txt", &error);
     ASSERT_TRUE(source) << error;
     const maps::MapGrids five = maps::BuildMap(*source, 5), six = maps::BuildMap(*source, 6);
-    EXPECT_EQ(five.Terrain, six.Terrain);
-    EXPECT_EQ(five.Mover, (std::vector<std::int32_t>{3, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(five.Event, (std::vector<std::int32_t>{0, 21, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(six.Mover, (std::vector<std::int32_t>{0, 0, 3, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(six.Event, (std::vector<std::int32_t>{0, 0, 0, 22, 0, 0, 0, 0}));
+    // The terrain is shared, so map 5 serves as the expected side for map 6.
+    EXPECT_TRUE(SameGrid(six.Terrain, five.Terrain, 4));
+    EXPECT_TRUE(SameGrid(five.Mover, {3, 0, 0, 0, 0, 0, 0, 0}, 4));
+    EXPECT_TRUE(SameGrid(five.Event, {0, 21, 0, 0, 0, 0, 0, 0}, 4));
+    EXPECT_TRUE(SameGrid(six.Mover, {0, 0, 3, 0, 0, 0, 0, 0}, 4));
+    EXPECT_TRUE(SameGrid(six.Event, {0, 0, 0, 22, 0, 0, 0, 0}, 4));
 }
 
 TEST(MapFiles, GridsAreLinesOfCommaSeparatedValuesEachEndingInALineFeed)
